The length limit in the article share box looks only at where an edit begins. If the prefilled title and ending already run past the limit, deleting from the end is refused with the "字数超过限制" tip, so the user cannot shorten the text there. A long paste that begins before the limit is accepted whatever its length.

Removing text should always be allowed. Inserted text should be refused with the same tip when it would run past the limit, even if it begins before it. Typing a single character should behave as it does now.

shouldChangeText decides about an edit with one comparison: range.location > LastPosition. LastPosition is 100, and the comparison ignores what the edit does. The replacement string is examined only to see whether it is a line break, which closes the keyboard. The limit is therefore wrong in two directions: it blocks edits that make the text shorter, and it lets through edits that make it far too long.

The first fault is easy to reach, because buildTextView fills the box with the whole article title plus a fixed ending and cuts nothing. Take a title of 120 UTF-16 units. The ending adds 15, so the text has 135 units and its last character is at position 134. Deleting that character most likely arrives as location 134 with an empty replacement. Since 134 is greater than 100, the user gets TooLongTip and the character stays. The tip says the text is too long while refusing the very edit that would help.

The second fault concerns paste, and any other input that delivers several characters at once. With the caret at 40, a paste of 300 letters has location 40, which is not greater than 100, so it passes and its last letter lands at position 339. Typed one at a time at the caret, the same letters would be stopped once the caret had passed 100. The result depends on how the text arrives, which makes little sense for a length limit.

For removals, I return true as soon as the replacement is empty, before any position is considered. Such an edit cannot add text, so the limit has no reason to refuse it. In the example, location 134 with an empty replacement now passes without a tip. Replacing a selection beyond the limit with new text is still an insertion there and is still refused; the user can delete the selection first.

For insertions, I compare the position at which the last inserted character would start. For a single character that position is range.location itself, so the result of typing is unchanged: a character at 100 passes and one at 101 is refused. For the paste at 40, the last letter would start at 339, so the paste is now refused. A paste of 61 letters at 40 ends with a letter at 100 and passes, while 62 letters would put the last one at 101 and are refused.

Measuring the whole resulting text would be the other obvious rule, but it suits this screen badly. The prefilled text may already be over the limit, and the user would then be unable to add even one character near the front before removing the excess. The present rule allows that, and I want to keep it. The consequence is that the limit remains a rule about positions: an insertion near the front can still push later text beyond 100. I accept that, because the request concerns removals and insertions that themselves run past the limit.

I also considered shortening an oversized paste to the part that fits. shouldChangeText can only answer yes or no, so this would mean changing the text from inside the question, and the user would silently lose the rest of the paste. A refusal with the existing tip is clearer and leaves the text as it was.

The units need care. The text view's ranges count UTF-16 units, while the replacement is a std::string, presumably UTF-8 like the other texts in the program. Adding replacement.size() would count each Chinese character as three and refuse pastes that fit. The helper therefore skips continuation bytes, counts two units for a character whose lead byte is 0xF0 or higher, and counts one for any other. Because it reports where the last character starts, a single four-byte emoji at 100 still passes. An emoji built from several code points counts as several characters, so it can now be refused right at the limit, where the old comparison accepted it.

The line break keeps its behaviour. It is a single character, so it closes the keyboard and is then judged by its own location as before. The refusal branch keeps its tip and its return value. Two comments need attention: the one inside shouldChangeText says that only the start of the edit decides, which is no longer true, and the file's opening comment should mention the rule. The comment beside the prefilled text is also a good place to say that it may start out over the limit.

Tests should pin an empty replacement at 134 passing, a single character passing at 100 and failing at 101, and the 61 and 62 letter pastes at 40 falling on either side of the limit. A paste of 61 Chinese characters at 40 should pass too, which guards against counting bytes. Another useful case is a letter followed by a four-byte emoji at 99, which passes because the emoji starts at 100.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a text about an article and hands it over for sharing. viewDidLoad fills the
  * text box with the article's title and a fixed ending, and sets up the two bar buttons and a pan
- * that goes back. Edits pass through shouldChangeText, and sendAction gives the text, the article
- * and the chosen channel to OpenOAuthManager. The article and the channel have to be set before
- * they are used: the title is read while the view loads, the channel only on sending.
+ * that goes back. Edits pass through shouldChangeText, which lets text be taken out anywhere and
+ * refuses an insertion that would run past LastPosition. sendAction gives the text, the article and
+ * the chosen channel to OpenOAuthManager. The article and the channel have to be set before they
+ * are used: the title is read while the view loads, the channel only on sending.
  */
 #include "ShareArticleVC.h"
 
@@ -21,6 +22,9 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace kit::ui;
 
 namespace {
@@ -31,6 +35,24 @@
     label->setEnabled(false);
     label->setText(text);
     return label;
+}
+
+// The position at which the last character of `inserted` starts once it is put in at `location`.
+// Positions count UTF-16 units, as the text view's ranges do, while `inserted` is UTF-8. For a
+// single character this is `location` itself.
+std::size_t lastCharacterPosition(std::size_t location, const std::string& inserted) {
+    std::size_t last = location;
+    std::size_t next = location;
+    for (unsigned char byte : inserted) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        last = next;
+        // A character of four bytes takes two UTF-16 units, any shorter one takes one.
+        next += byte >= 0xF0 ? 2 : 1;
+    }
+    return last;
 }
 
 } // namespace
@@ -68,7 +90,8 @@
 void ShareArticleVC::buildTextView() {
     double width = Screen::current().applicationFrame().width();
     m_textView = std::make_shared<TextView>(Rect{10, 10, width - 20, 220});
-    // Without an article the box holds just the fixed ending.
+    // Without an article the box holds just the fixed ending. A long title is not cut, so the text
+    // may start out past the limit; shouldChangeText lets the user shorten it from there.
     std::string title = m_articleModel ? m_articleModel->article_title : std::string();
     m_textView->setText(title + "  (分享自 @露米购物助手)");
     m_textView->setBorderWidth(1);
@@ -85,14 +108,21 @@
 }
 
 // Asked before an edit is applied; returning false refuses it. A line break also closes the
-// keyboard and then goes through the same position test as other text.
+// keyboard and then goes through the same position test as other inserted text.
 bool ShareArticleVC::shouldChangeText(TextView& textView, TextRange range, const std::string& replacement) {
+    // Taking text out never makes it too long, so it passes wherever it happens, also past the
+    // limit.
+    if (replacement.empty()) {
+        return true;
+    }
     if (replacement == "\n") {
         textView.resignFirstResponder();
     }
-    // The place where the edit begins decides, not the length of the text; a position equal to
-    // LastPosition still passes.
-    if (range.location > LastPosition) {
+    // The place where the last inserted character would start decides, so a long paste cannot run
+    // past the limit by beginning before it. A position equal to LastPosition still passes. The
+    // length of the whole text is not tested: a text that starts out too long can still be
+    // corrected near its front.
+    if (lastCharacterPosition(range.location, replacement) > LastPosition) {
         Utils::showCusRe(TooLongTip);
         return false;
     }
